The minimum-share treemap test can pass for the wrong reasons. A group that the lookup fails to find looks like one that was left out, and the data cannot tell a share of the root's value from a share of the parent's. A failed lookup should fail the test, and the test should pin the minimum to the root's value.

The test expects `u2` and `u1/tiny` to have no rectangle, and it passes the result of `find` straight to `treemap_layout_has_rect`. When no label matches, `find` returns -1 without any message. A node number outside the layout probably has no rectangle, so a misspelt label or a wrongly built tree would satisfy `EXPECT_FALSE` just as a left-out group does. The comment is also wrong: it measures `tiny` as 3 of `u1`'s 98, whereas `min_size_pct` is declared as a fraction of the root's value.

With the present data the wrong rule cannot be noticed. The root is worth 100, so the minimum is 5 and `tiny` with 3 is left out. If the minimum were taken from the parent instead, it would be 5% of 98, which is 4.9, and `tiny` would still be left out. I therefore need a small parent whose child is a large part of it but a small part of the root. With `u1/big` at 90, `u2/mid` at 7 and `u2/tiny` at 3, `tiny` is 30% of `u2` but 3% of the root. The root rule drops it, while a parent rule would set the limit at 0.5 and keep it.

For that tree I expect five rectangles: the root, both users, `big` and `mid`. `mid` is then the only kept child of `u2`, so it takes all of `u2`'s tenth of the square, an area of 1000. Under a parent rule it would get 700 and the count would be 6. The area gets a tolerance because the rectangles are floats, and the values stay well away from the limit of 5, so rounding of `0.05f` does not matter. The existing tree and its checks stay, and only the comment's arithmetic changes.

For the lookup, I report the failure inside `find` instead of checking the result at each call, because a missing node is a mistake in any test that names one. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion does not compile. `find` still returns -1 after reporting, so a caller that indexes `rects` with the result would still read out of range, but by then the message names the missing path.

@@ -130,6 +130,8 @@
                 }
             }
         }
+        // Reported here, because a check that a node has no rectangle would accept -1 as well.
+        ADD_FAILURE() << "no node " << user << "/" << process;
         return -1;
     }
 };
@@ -161,12 +163,21 @@
     Built b({"u1", "u1", "u2"}, {"big", "tiny", "x"}, {95, 3, 2});
     Treemap_Layout l;
     treemap_layout_tree(b.ctx(), 0, 100, 100, 0.05f, &l);
-    // u2 holds 2 of 100, and tiny 3 of u1's 98, about 3%; both are under the 5% minimum. That
-    // leaves big alone on its level, so it fills the whole square.
+    // The minimum is a share of the root's value at every depth, here 5% of 100. u2 holds 2 and
+    // tiny 3, so both are under it. That leaves big alone on its level, so it fills the whole
+    // square.
     EXPECT_FALSE(treemap_layout_has_rect(&l, b.find("u2")));
     EXPECT_FALSE(treemap_layout_has_rect(&l, b.find("u1", "tiny")));
     const Treemap_Rect big = l.rects[size_t(b.find("u1", "big"))];
     EXPECT_EQ(area(big), 100.0 * 100);
+    // A small parent does not lower the minimum: tiny is 30% of u2's 10 but only 3% of the root's
+    // 100. It is left out, and mid takes all of u2's tenth of the square.
+    Built s({"u1", "u2", "u2"}, {"big", "mid", "tiny"}, {90, 7, 3});
+    Treemap_Layout m;
+    treemap_layout_tree(s.ctx(), 0, 100, 100, 0.05f, &m);
+    EXPECT_FALSE(treemap_layout_has_rect(&m, s.find("u2", "tiny")));
+    EXPECT_EQ(m.rect_count, 5);
+    EXPECT_NEAR(area(m.rects[size_t(s.find("u2", "mid"))]), 100.0 * 100 / 10, 0.5);
     // The same layout object is used again, and its count starts over instead of adding to the
     // earlier one.
     treemap_layout_tree(b.ctx(), 0, 100, 100, 0, &l);
